Start-up in initData and initGraphics is hard to follow. initGraphics is one long body that creates two windows, starts GLEW and DevIL, sets the fixed OpenGL state and builds the transfer-function textures. Which parts depend on the render window being current is told only by a comment in the middle. initData mixes clearing the image, choosing a data set and placing the light in the same way. Please restructure the file so that each job stands on its own and both entry points read as a short sequence of steps. The order of work, console texts and return values must stay as they are.

The two entry points of this file do their work in the right order, but the order is all that holds them together. initGraphics starts with glutInit and ends with updateTransferFunctionTables, and in between it passes through five separate jobs separated only by blank lines and console messages. Someone who wants to change one job has to read through the others to learn where it starts and what it relies on.

The dependency that matters most is the current window. Creating the control window makes it current, so the code calls glutSetWindow(renderWindowId) before GLEW starts. The comment there says that the GL state below belongs to the render window, and "below" covers the whole rest of the function. A call moved above that line, or a new window created after it, would direct the GL work at the wrong context, and nothing in the structure warns about that.

initData has the same weakness on a smaller scale. It starts the console capture, clears frameBuffer and frameAlpha, fills the data-set list, loads an entry, reads the settings list, places the light and restarts renderTimer. The settings list has to be read after loadedVolumeIndex is set and a data set is in place, but the code shows this only through the position of one line among many.

I split both bodies at the boundaries they already have and give each part a name. On the data side that makes clearFrame, loadStartupDataSet and setStartupLight. On the graphics side it makes openRenderWindow, openControlWindow, initWindows, initGlew, initDevIL and setFixedGlState. The statements inside each part keep their order, so this is a change of structure and not of behaviour.

All of these functions are static. Startup.h declares initData and initGraphics, and the viewer, the live benchmark and the GL tests call only those two for start-up. There is no reason for another file to run GLEW initialisation by itself, and static linkage makes that plain. It also keeps short names such as clearFrame from colliding with anything elsewhere in the program.

The windows need one level more than the other jobs, because of the console messages. The GLUT opening message comes before the GLUI messages and the GLUT closing message comes after them, so the two pairs are nested. initWindows therefore prints the outer pair, calls glutInit, opens both windows and finally makes the render window current. With glutSetWindow as its last statement, the function guarantees something on return: whatever follows it in initGraphics runs in the render window's context.

glutInit takes the address of argc and may change it. Today that address belongs to the parameter of initGraphics. Afterwards it belongs to the parameter of initWindows, which is a copy. That makes no difference, because none of the graphics steps that follow uses argc again. The argv array is the same one in both cases, so GLUT removes its own options from it as before.

The failure paths need care, because the callers differ. The viewer compares the result of initGraphics with 1, while the benchmark and the GL tests compare it with 0. I let initGlew and initDevIL return bool and translate a false into 1 in one place. A result such as 2 for DevIL would tell the two failures apart, but the viewer's check for 1 would let it through, so I keep the single value that the header documents.

Take a GLEW failure as an example. At present the function prints "Error initializing GLEW: " with GLEW's own text and returns 1 before DevIL is touched. In the new form initGlew prints the same line and returns false, the || in initGraphics does not evaluate initDevIL, and the result is again 1. If ilGetError reports something other than IL_NO_ERROR after ilInit, "Error initializing DevIL" is printed and the result is 1 both before and after. On success the value is 0.

The data side can be checked the same way with a named file that cannot be used. The fallback sets volumeIndex to defaultVolumeIndex, which is 3, loads that entry, and then loadedVolumeIndex becomes 3. All of this now happens inside loadStartupDataSet, so both indices are 3 when readSettingsList runs, exactly as today. When the named file does load, loadedVolumeIndex takes that entry's index, again before the settings list is read.

I considered a table of steps, each with a name and a function pointer, run by a loop that prints the messages. It would remove some repeated output lines, but the steps do not share a shape. The window step needs argc and argv, its messages enclose a second pair, and the fixed GL state prints nothing at all. The table would need exceptions for most of its entries, and plain calls in sequence are easier to read and to step through in a debugger.

I also considered leaving the code in place and only adding section comments. That costs less, but comments cannot limit what a section sees. With functions, the local variables controls and glewResult live only where they are used, and a step that starts to depend on another one has to say so through a parameter or a global. The comment at glutSetWindow shrinks to the fact it explains, because the rest of its message moves to the description of initWindows.

Two orderings must not slip during the split. captureConsoleForStatus has to remain the first statement of initData, because the status line is meant to receive a copy of the console from the first line on, so it stays in initData and not in a helper. Likewise createTransferFunctionTextures has to come after GLEW and before updateTransferFunctionTables, since the update uploads to the textures that the first call creates. Both calls stay visible in initGraphics, where that order is easy to check.

The GL tests already go through initData and initGraphics, so they exercise the whole sequence on a machine with a working context. If a test is added, it should pin down what a caller can observe: a result of 0, the render window current on return, and loadedVolumeIndex equal to volumeIndex after initData. The helpers need no tests of their own, because nothing outside the file can call them. The console output is also worth comparing once by eye, because the nested GLUT and GLUI messages are the easiest thing to get out of order here.

@@ -32,13 +32,16 @@
 bool startupVolumeLoaded = false;
 std::string startupDataSet;
 
-void initData(const std::vector<std::string>& files)
+// The image before the first render: black and fully transparent.
+static void clearFrame()
 {
-    // From the first line on, the status line gets a copy of the console.
-    captureConsoleForStatus();
     std::memset(frameBuffer, 0, size_t(windowSize) * windowSize * 3);
     std::memset(frameAlpha, 0, size_t(windowSize) * windowSize);
+}
 
+// Fills the data-set list and loads the entry the program starts on.
+static void loadStartupDataSet(const std::vector<std::string>& files)
+{
     fillDataSetList(files);
     // The first file named on the command line is shown instead of the
     // default entry; if it cannot be used, the program starts on the default.
@@ -52,17 +55,29 @@
         loadDataSet(volumeFiles[volumeIndex]);
     }
     loadedVolumeIndex = volumeIndex;
-    readSettingsList();
+}
 
+static void setStartupLight()
+{
     ambientTerm = 0.2f;
     lightVector = new Vector3(0.0f, 3.0f, 5.0f);
+}
+
+void initData(const std::vector<std::string>& files)
+{
+    // From the first line on, the status line gets a copy of the console.
+    captureConsoleForStatus();
+    clearFrame();
+    loadStartupDataSet(files);
+    // The settings list is the one of the data set chosen above.
+    readSettingsList();
+    setStartupLight();
     renderTimer.restart();
 }
 
-int initGraphics(int argc, char** argv)
+// The render window with its callbacks, viewport and first projection.
+static void openRenderWindow()
 {
-    std::cout << "- Initializing GLUT ..." << std::endl;
-    glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowPosition(320, 50);
     glutInitWindowSize(windowSize, windowSize);
@@ -77,7 +92,12 @@
 
     glViewport(0, 0, windowSize, windowSize);
     setOrthoProjection();
+}
 
+// The control window with its panel, and its links to the render window,
+// which must exist already.
+static void openControlWindow()
+{
     std::cout << "\t- Initializing GLUI ..." << std::endl;
     Control* controls = createControlWindow("Lumora Controls", 20, 50);
     controlWindowId = getControlWindowId();
@@ -89,12 +109,26 @@
     setControlIdleCallback(idleCallback);
     colorDialogFunction = runColorDialog;
     std::cout << "\t- GLUI initialized." << std::endl;
+}
+
+// GLUT and both windows. The render window is current on return: GLEW, the
+// fixed GL state and the textures all need its context.
+static void initWindows(int argc, char** argv)
+{
+    std::cout << "- Initializing GLUT ..." << std::endl;
+    glutInit(&argc, argv);
+    openRenderWindow();
+    openControlWindow();
     std::cout << "- GLUT initialized." << std::endl << std::endl;
 
-    // The control window was created last; the GL state below belongs to
-    // the render window.
+    // The control window was created last.
     glutSetWindow(renderWindowId);
+}
 
+// Looks up the OpenGL entry points for the current context; false, with the
+// reason on the console, when GLEW cannot be initialised.
+static bool initGlew()
+{
     std::cout << "- Initializing GLEW ..." << std::endl;
     // Lets GLEW look up every entry point the driver exports, also those its
     // extension string does not list.
@@ -103,23 +137,33 @@
     if (glewResult != GLEW_OK) {
         std::cerr << "Error initializing GLEW: " << reinterpret_cast<const char*>(glewGetErrorString(glewResult))
                   << std::endl;
-        return 1;
+        return false;
     }
     // glewInit may leave a harmless GL error behind on some drivers.
     while (glGetError() != GL_NO_ERROR) {
     }
     std::cout << "- GLEW initialized." << std::endl << std::endl;
+    return true;
+}
 
+// DevIL, with images held bottom row first as frameBuffer is.
+static bool initDevIL()
+{
     std::cout << "- Initializing DevIL ..." << std::endl;
     ilInit();
     if (ilGetError() != IL_NO_ERROR) {
         std::cerr << "Error initializing DevIL" << std::endl;
-        return 1;
+        return false;
     }
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
     std::cout << "- DevIL initialized." << std::endl << std::endl;
+    return true;
+}
 
+// The OpenGL state of the render window that is set once, at start-up.
+static void setFixedGlState()
+{
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -128,7 +172,14 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
 
+int initGraphics(int argc, char** argv)
+{
+    initWindows(argc, argv);
+    if (!initGlew() || !initDevIL())
+        return 1;
+    setFixedGlState();
     createTransferFunctionTextures();
     updateTransferFunctionTables();
     return 0;
